The file dialog ignores the extension of the initial name when it settles which filter to start on. A caller that offers "Bitmap;*.bmp;Text;*.txt" and passes `Z:\work\notes.txt` gets a dialog listing bitmaps, so the user has to switch filters before that file or its neighbours appear.

Please start the dialog on the first of the caller's filter pairs that covers the initial name's extension, ignoring letter case, in both the open and the save dialog. When the name has no extension, or no pair covers it, the starting filter should stay as it is today.

`RunFileDialog` turns the caller's pairs into the NUL-separated list that `lpstrFilter` needs, and the initial name reaches the dialog separately, through the buffer of `path`. Nothing connects the two. The loop looks at each pattern only to see whether it is empty and to append it, and no line here assigns `nFilterIndex`. That field counts from 1, and 0 takes the first entry, so the dialog probably starts on the first pair whatever file the caller already has in mind.

Take the filters "Bitmap;*.bmp;Text;*.txt" and the path `Z:\work\notes.txt`. Today the list is built correctly, but the starting entry is Bitmap, so the folder is listed without `notes.txt`. With the new lines the extension is ".txt". Pair 0 has "*.bmp" and does not cover it, while pair 1 has "*.txt" and does, so `nFilterIndex` becomes 2 and the dialog starts on Text.

The scan that builds the list is the right place for the choice. It already has each pattern in hand, and it stops at the first pair with an empty field, so `pair + 1` is exactly the position of the entry in the finished list. A separate pass over `filters` would have to repeat both the pair limit and the stop rule, and the two passes could drift apart. A new parameter for the filter number would push the work onto callers and change a declared signature, although `path` already carries the information.

The extension has to come from the last part of the path, not from the whole string. For `Z:\work.d\notes`, a search for the last period in the whole string would find ".d\notes", which is meaningless. Cutting after the last backslash first leaves "notes", which has no period, so the extension is empty and no pair is chosen. `CString::ReverseFind` steps over double-byte characters as units, so a trail byte equal to a backslash in a Japanese folder name does not cut the path in the wrong place. An empty path also gives an empty extension.

Patterns need only modest matching. The pairs are themselves separated by ';', so one pattern field cannot hold several patterns. A leading asterisk followed by the literal extension covers the usual form, and `CompareNoCase` lets `NOTES.TXT` match "*.txt". A pattern with other wildcards, such as "*.tx?", does not match here, and its pair is simply not preselected. A full wildcard matcher would be a lot of code for a starting position that the user can change anyway.

"*.*" and "*" count as covering any extension. Without that, a caller that deliberately puts "All;*.*" ahead of "Text;*.txt" would find the dialog narrowed to Text for `notes.txt`, although its first entry already lists the file. With the rule, the first pair that covers the extension wins, so that caller still starts on entry 1. With "Bitmap;*.bmp;All;*.*" and `trace.log`, the dialog starts on entry 2. A name without an extension does not trigger this rule, because such a path may well be a folder.

When no pair matches, I leave `nFilterIndex` untouched instead of writing a value of my own, so the dialog keeps whatever start `CFileDialog` gives it. I also do not jump to the appended all-files entry in that case, because the caller did not put that entry in its own list. The extension must be read before `path.GetBuffer` hands the buffer to the dialog, and computing it ahead of the loop ensures that. The filter text, its order and the entry count are not affected.

A test should pin down the selected entry of the filter list for a name matching the second pair, the same name in upper case, a name with no extension under a folder containing a period, an extension that no pair covers, and a "*.*" pair placed before the specific one. The last three guard today's start. Running one matching case through both the open and the save dialog is enough, since the choice does not depend on `open`.

@@ -1,7 +1,8 @@
 /*
  * Shows the common file dialog and the shell's folder browser, writing the chosen path back into
  * the caller's CString. RunFileDialog builds the NUL-separated filter list from a ';'-separated
- * string of description and pattern pairs, and then appends an all-files entry.
+ * string of description and pattern pairs, and then appends an all-files entry. The dialog starts
+ * on the first pair that covers the extension of the caller's initial name, when there is one.
  * BrowseFolderSpecialFolderBased roots the browser at a special folder and passes a BrowseRecord
  * to BrowseCallback. The callback preselects the caller's folder, tracks the current selection and
  * offers to create a typed folder that does not exist. A folder made that way becomes the result
@@ -24,9 +25,31 @@
 constexpr int kMaxFilterPairs = 16;
 constexpr int kPathRoom = 260;
 
+// The extension of the last part of path with its period, so Z:\work\notes.txt gives ".txt"; empty
+// when that part has no period, as in Z:\work.d\notes.
+CString InitialExtension(const CString& path) {
+    // ReverseFind gives -1 for a bare name, which then is taken whole.
+    const CString name = path.Mid(path.ReverseFind('\\') + 1);
+    const int period = name.ReverseFind('.');
+    if (period < 0) return CString();
+    return name.Mid(period);
+}
+
+// Whether a filter pattern covers the extension, without regard to ASCII case. "*.*" and "*" cover
+// any extension; other patterns must be an asterisk and the literal extension, so "*.tx?" covers
+// none. An empty extension is covered by no pattern, since such a path may name a folder.
+bool PatternCoversExtension(const CString& pattern, const CString& extension) {
+    if (extension.IsEmpty()) return false;
+    if (pattern == "*.*" || pattern == "*") return true;
+    return pattern.Left(1) == "*" && pattern.Mid(1).CompareNoCase(extension) == 0;
+}
+
 int RunFileDialog(const char* title, CString& path, unsigned long ofnFlags, int open, const char* filters) {
     CFileDialog dialog(open, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     dialog.m_ofn.Flags |= (DWORD)ofnFlags;
+    // Read before the dialog gets the buffer of path to write into.
+    const CString extension = InitialExtension(path);
+    int initialFilter = 0;  // counted from 1 as nFilterIndex is; 0 while no pair covers the extension
     std::string filter;
     // Pair k uses fields 2k and 2k+1, so "Text;*.txt;Data;*.dat" gives (Text, *.txt) and (Data,
     // *.dat); the first pair with an empty field stops the scan.
@@ -34,6 +57,8 @@
         const CString description = GetSeparatedString(filters, ';', 2 * pair);
         const CString pattern = GetSeparatedString(filters, ';', 2 * pair + 1);
         if (description.IsEmpty() || pattern.IsEmpty()) break;
+        // The first covering pair wins, so a "*.*" pair placed first keeps its place.
+        if (initialFilter == 0 && PatternCoversExtension(pattern, extension)) initialFilter = pair + 1;
         filter.append(description, description.GetLength()).append(1, '\0');
         filter.append(pattern, pattern.GetLength()).append(1, '\0');
         ++dialog.m_ofn.nMaxCustFilter;
@@ -41,6 +66,8 @@
     filter.append(kiln::AllFilesFilterName()).append(1, '\0').append("*.*").append(1, '\0');
     ++dialog.m_ofn.nMaxCustFilter;
     dialog.m_ofn.lpstrFilter = filter.c_str();  // the string's own NUL ends the list
+    // Without a covering pair the dialog keeps its own starting filter.
+    if (initialFilter != 0) dialog.m_ofn.nFilterIndex = (DWORD)initialFilter;
     dialog.m_ofn.lpstrTitle = title;
     // The buffer is grown to 260 characters so the dialog can write the chosen name into it; its
     // starting content is the dialog's initial name, and ReleaseBuffer recounts the length from
